A listener told that a texture is gone is currently forbidden to add or remove listeners from inside that call, because doing so breaks the walk that is notifying it. Let listeners do both there. An owner often learns from this very call that it needs no more notices, and should be able to unregister at once, without a removed listener being called again.

The destructor of Texture runs a range-based for directly over the vector from goneListeners() and calls each listener inside the loop. removeGoneListener() uses std::erase_if on that same vector, so a removal made by a listener shifts the entries and invalidates the loop's iterators. Adding a listener is no safer, because growing the vector can move its storage. The comment in the destructor admits this and simply forbids both, which leaves each listener's owner to respect a rule that nothing enforces.

Take three listeners A, B and C, where A removes its own context when called. Today the vector shrinks to B and C while the loop still holds its old end. The behaviour is formally undefined; in practice the loop most likely skips B and calls C twice, the second time from a slot beyond the new end. With the change, A's slot gets a null listener and the vector keeps its three entries. B and C are then called once each, and the vector shrinks to two entries after the walk.

The simplest alternative is to copy the vector before walking it. That makes the iteration safe, but it gets removal wrong: if A removes C and C's owner is then deleted, the copy would still call into the dead owner. It would also allocate on every texture destruction. Clearing the entry in place avoids both problems, because the walk sees the null and skips it. Outside a walk, removeGoneListener() still erases immediately.

A listener may also release another texture, and that starts a second walk inside the first. A plain flag would be reset by the inner walk while the outer one is still running, so I use a counter and erase cleared entries only when the outermost walk ends. The walk goes by index, with the count read at the start, and copies each entry before calling it, so reallocation does no harm. A listener added during a call lies beyond that count and first hears of the next texture destroyed. The counter is a plain int, so it stays usable for textures released at exit. It needs no guard against exceptions, since one escaping a listener inside a destructor terminates the program anyway.

ScaledCopies and SoftwarePictures register themselves with this as context and remove themselves the same way. Their registrations work as before, and listeners are still called in vector order, before releaseRendererCopy(). The comment in the destructor has to change, since its prohibition no longer holds. Tests should pin down a listener that removes itself while later ones are still called once, one that removes a later listener which then stays silent, one that adds a listener which hears only of the following serial, and a removal made during a nested destruction.

@@ -42,6 +42,26 @@
     return *listeners;
 }
 
+// How many tellGone() calls are running: more than one when a listener's work destroys another
+// texture. While any runs, entries keep their places in the vector.
+int goneWalks = 0;
+
+void tellGone(std::uint64_t serial)
+{
+    std::vector<GoneEntry>& listeners = goneListeners();
+    ++goneWalks;
+    // By index and up to the present size: a listener may add others, which can move the storage.
+    const std::size_t count = listeners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const GoneEntry e = listeners[i];
+        if (e.listener) e.listener(serial, e.context);
+    }
+    // The outermost walk takes out what was removed meanwhile.
+    if (--goneWalks == 0) {
+        std::erase_if(listeners, [](const GoneEntry& e) { return e.listener == nullptr; });
+    }
+}
+
 } // namespace
 
 void Texture::addGoneListener(GoneListener listener, void* context)
@@ -53,6 +73,14 @@
 {
     // Drops every listener registered with this context, whichever function it names; an owner
     // must call it before it dies, or the next texture destroyed calls into it.
+    if (goneWalks > 0) {
+        // Called from a listener: only cleared, so that the walk skips the entry; tellGone() erases
+        // it at the end.
+        for (GoneEntry& e : goneListeners()) {
+            if (e.context == context) e.listener = nullptr;
+        }
+        return;
+    }
     std::erase_if(goneListeners(), [context](const GoneEntry& e) { return e.context == context; });
 }
 
@@ -103,9 +131,9 @@
 
 Texture::~Texture()
 {
-    // Listeners get only the serial, and must not add or remove listeners here, as that would
-    // upset this walk over the vector.
-    for (const GoneEntry& e : goneListeners()) e.listener(serial_, e.context);
+    // Listeners get only the serial. They may add and remove listeners here: a removed one is not
+    // called any more, an added one first hears of the next texture destroyed.
+    tellGone(serial_);
     releaseRendererCopy();
 }
 
